The road-name reader tests open a pair uncached, cached, or with both files as caller streams. A reader given one stream and taking the other file from the folder is never opened, although the interface allows it. Lookups by name are checked only for the stored names and a hand-written list of probes, and reading an id outside the file is not checked. Please cover the mixed openings, near-miss names and out-of-range ids, for pairs in our collation order and in a foreign one, and for clones as well as readers. A search bug at a record boundary should fail here.

The tests know three ways to open a pair: `Uncached`, `Cached` and `Streams`. `Open` treats `Streams` as all or nothing. It fills `fNumbers` and `fNames` together and passes both to the constructor. The interface of `TRoadNameFile` promises more, because either stream may be null and that file then comes from the directory. No opening exercises that promise, so a reader that ignored a lone stream, or took both files from one place, would pass.

The second gap is in how lookups are judged. The block before `r->Close()` asks whether an id is among the ids in a hand-written `anyOf` list. That reads well for small cases, but each probe needs an author who works out the answer. The probes that expose a faulty binary search are near misses around every record, for record counts just below, at and just above a power of two. Nobody writes those by hand.

So I want an independent answer for any probe. The simplest one is a linear scan: decode the two files from their bytes, drop the zero padding, compare every record with the probe and collect the ids that are equal. A scan has no midpoint and no bounds to get wrong, and it does not depend on the order of the records. I put this in `TPlainPair`, whose `Matches` uses the same convention as the existing lists, where `{-1}` means not found.

`Matches` calls `CompareRoadNames`, which the reader probably uses as well. This is deliberate. Which names are equal under the root collation is a question for ICU, and the python3 oracle already checks the built order against PyICU. What the scan checks is the search on top of that comparison. Writing a second collation rule in the test would only add a second place for mistakes.

When case is ignored, several records can be equal to a probe, and the interface does not say which of them answers. I therefore accept any id in the scan's result instead of the first one. For a case-sensitive lookup over distinct names, the tie-break by code units leaves at most one match, so the same check is exact there.

`ExpectAsDecoded` gathers the comparison in one place. It checks the record count, the width, the longest UTF-8 length, the name and id of every link, and the name of every record. Then it probes each stored name as it stands, with a blank after it, with a blank before it, with an `a` appended, and in ASCII upper case, both case-sensitively and ignoring case. The empty text, a single blank and `zzzz` are probed too. I build the variants by adding characters or changing ASCII case, never by cutting, so no probe contains half of a multi-byte character.

The same helper reads ids -1, 0 and one past the last. The header of the reader says that an id outside the file raises `EReadError` with "Stream read error". The bytes may come from memory, from a descriptor or from a borrowed stream, and each of these probably detects the bad offset in its own way, so checking it in every opening is worthwhile. I leave out extreme values such as the largest `int32_t`, because these three ids are the boundaries that matter for the records.

For the openings I add `NumberStream` and `NameStream` to `TOpen` and to `cOpenings`, so the loops that already run over `cOpenings` pick them up. `Open` has to reset both stream members first. Otherwise a stream left from the previous way would still be set, and a reader meant to use the folder would be given it. That is safe because the loops destroy each reader before they open the next one.

Running the mixed openings over one pair is not enough, since the streams hold the same bytes as the folder and a mix-up would not show. A separate test makes the two sources differ. It builds `a`, `B`, which gives numbers 1, 2, keeps those bytes, and then builds `D`, `c` in the folder, which gives records `c`, `D` and numbers 2, 1. With only the number stream, links 1 and 2 must read `c`, `D`. With only the name stream they must read `B`, `a`. With both streams the result is `a`, `B`, and with neither it is `D`, `c`. All four results differ, so any wrong source is caught. Under the present lines, `Open` can only produce the cases with both streams or with neither.

The generated test makes exactly 1, 2, 3, 4, 5, 8, 9, 31, 32 and 33 distinct names from a small set of pieces, so many of them differ only in case or share a prefix. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that sequence while the distributions may differ between libraries. Names start and end with a letter or a digit, so the test does not depend on how the text reader treats outer blanks. The accented pieces are precomposed, which keeps names that differ in bytes distinct.

Each generated pair is checked as built and, if it has more than one record, then with its last two records exchanged, then reversed. The exchange is the interesting one: a check for ascending order that stops one record early would accept that file, and the search would then miss names near the end. With two records `x`, `y` exchanged to `y`, `x`, the scan still gives id 2 for `x`, and the reader has to agree. The numbers can stay as they are, because the expected values are decoded again from the new files and the largest number is still the record count.

Writing such pairs needs the code that the foreign-order test has inline: pad each name to 7 units, append 14 bytes, append an id. I move it into `MakePair`, which takes the width from the longest name. For the existing names that is still 7 units, from `Main St` and `main st`, so the file has the same bytes as now. The ids there are simply 1 to 8, and the column for the oracle is the list of names itself, so the extra `values` vector is no longer needed.

Two pairs join the table of cases. One has a single name shared by both links, the smallest search possible. The other has a Gothic letter outside the basic plane. `𐌰 Way` takes two units for the letter and four for the rest, so the width is 12 bytes, while the name as read has 8 UTF-8 bytes. Latin sorts before Gothic, so the records are `Wa`, `Way`, `𐌰 Way`. The list in the foreign-order test stays below U+D800, as its comment says, so this belongs in the table instead.

Clones get the same comparison. In the table test I clone before `r->Close()` and compare afterwards, which also shows that a clone does not need its source to stay open in any of the openings. In the foreign-order test the clone is compared as well, because it has to carry the sorted order with it. The existing checks all stay, since their literal expectations guard against a mistake in the decoder itself. The cost is one more oracle run per generated size, plus scans of at most 33 records there, which should be small.

@@ -1,6 +1,7 @@
 // Road-name pairs built from text columns and read back: names by link, by id
 // and ids by name in every way of opening, checked against a python3 decoder
-// of the bytes and PyICU's root collator; lookups stay inside the file; pairs
+// of the bytes, PyICU's root collator and a scan of the decoded records; each
+// file comes from its stream or the folder; lookups stay inside the file; pairs
 // that cannot be read are refused; a pair in a foreign order is still
 // searchable; threads and clones read as one thread does.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,19 @@
        {1, 2, 3, 1},
        8,
        {{"MAIN", false, {3}}, {"mAIN", false, {-1}}, {"mAIN", true, {1, 2, 3}}}},
+      {"one name for every link",
+       {"Only", "Only"},
+       {"Only"},
+       {1, 1},
+       8,
+       {{"Only", false, {1}}, {"ONLY", true, {1}}, {"Onl", false, {-1}}, {"Onlz", false, {-1}}}},
+      // A Gothic letter, two UTF-16 units and four UTF-8 bytes; Latin sorts first.
+      {"a letter outside the basic plane",
+       {"\xf0\x90\x8c\xb0 Way", "Way", "\xf0\x90\x8c\xb0 Way", "Wa"},
+       {"Wa", "Way", "\xf0\x90\x8c\xb0 Way"},
+       {3, 2, 3, 1},
+       12,
+       {{"\xf0\x90\x8c\xb0 way", true, {3}}, {"\xf0\x90\x8c\xb0 way", false, {-1}}, {"\xf0\x90\x8c\xb0", true, {-1}}}},
       // Whose order holds across CLDR versions: ASCII letters, digits and
       // blanks, case pairs, a few Latin-1 letters, and names the collator
       // alone calls equal (a soft hyphen, a combining accent).
@@ -84,24 +99,116 @@
 
 std::string Trimmed(const std::string& v) { return std::string(TrimView(std::string_view(v))); }
 
-enum class TOpen : uint8_t { Uncached, Cached, Streams };
-const TOpen cOpenings[] = {TOpen::Uncached, TOpen::Cached, TOpen::Streams};
-const char* OpenName(TOpen o) { return o == TOpen::Uncached ? "uncached" : o == TOpen::Cached ? "cached" : "streams"; }
+// A pair decoded from the bytes of its files without the reader. Its lookups
+// scan every record where the reader searches, so they hold whatever the
+// order of the records.
+struct TPlainPair {
+  std::vector<int32_t> numbers;         // the name ids of links 1..n
+  std::vector<std::u16string> records;  // records 1..N without their zero units
+  int32_t width = 0;                    // record width in bytes
+
+  TPlainPair(const std::string& NumberFile, const std::string& NameFile) : numbers(NumberFile.size() / 4) {
+    std::memcpy(numbers.data(), NumberFile.data(), 4 * numbers.size());
+    const size_t count = size_t(*std::max_element(numbers.begin(), numbers.end()));
+    width = int32_t(NameFile.size() / count);
+    for (size_t k = 0; k < count; ++k) {
+      std::u16string u(size_t(width) / 2, u'\0');
+      std::memcpy(u.data(), NameFile.data() + k * size_t(width), 2 * u.size());
+      std::erase(u, u'\0');
+      records.push_back(u);
+    }
+  }
+
+  // The name as RoadName2 gives it.
+  std::string Name(int32_t Id) const { return FromUtf16(TrimView(std::u16string_view(records[size_t(Id) - 1]))); }
+
+  // The ids that may answer a lookup; {-1}: not found.
+  std::vector<int32_t> Matches(const std::string& Wanted, bool IgnoreCase) const {
+    const std::u16string wanted = ToUtf16(Wanted);
+    std::vector<int32_t> ids;
+    for (size_t k = 0; k < records.size(); ++k)
+      if (CompareRoadNames(records[k], wanted, IgnoreCase) == 0) ids.push_back(int32_t(k) + 1);
+    if (ids.empty()) ids.push_back(-1);
+    return ids;
+  }
+};
+
+// NumberStream and NameStream: that file from a stream, the other from the folder.
+enum class TOpen : uint8_t { Uncached, Cached, Streams, NumberStream, NameStream };
+const TOpen cOpenings[] = {TOpen::Uncached, TOpen::Cached, TOpen::Streams, TOpen::NumberStream, TOpen::NameStream};
+const char* OpenName(TOpen o) {
+  switch (o) {
+    case TOpen::Uncached: return "uncached";
+    case TOpen::Cached: return "cached";
+    case TOpen::Streams: return "streams";
+    case TOpen::NumberStream: return "number stream";
+    case TOpen::NameStream: return "name stream";
+  }
+  return "";
+}
 
 class RoadNameFile : public TRoadNameTest {
 protected:
   // Opens pair 1 of the folder in one of the ways.
   std::unique_ptr<TRoadNameFile> Open(TOpen How, int32_t LinkCount) {
     std::unique_ptr<TRoadNameFile> r;
-    if (How == TOpen::Streams) {
-      fNumbers = MemoryStreamOf(NumberBytes());
-      fNames = MemoryStreamOf(NameBytes());
+    fNumbers.reset();
+    fNames.reset();
+    if (How == TOpen::Streams || How == TOpen::NumberStream) fNumbers = MemoryStreamOf(NumberBytes());
+    if (How == TOpen::Streams || How == TOpen::NameStream) fNames = MemoryStreamOf(NameBytes());
+    if (fNumbers || fNames) {
       r = std::make_unique<TRoadNameFile>(fNumbers.get(), fNames.get());
     } else {
       r = std::make_unique<TRoadNameFile>();
     }
     r->Load(Dir(), How == TOpen::Cached, 0, 1, LinkCount);
     return r;
+  }
+
+  // Writes pair 1 without the builder: Names as the records, in the order
+  // given and padded to the longest, Numbers as the name ids of the links.
+  void MakePair(const std::vector<std::string>& Names, const std::vector<int32_t>& Numbers) {
+    size_t units = 0;
+    for (const std::string& n : Names) units = std::max(units, Utf16Length(n));
+    std::string nameFile;
+    for (const std::string& n : Names) {
+      std::u16string u = ToUtf16(n);
+      u.resize(units, u'\0');
+      nameFile.append(reinterpret_cast<const char*>(u.data()), 2 * units);
+    }
+    Make(RoadNameFileName(1), nameFile);
+    Make(RoadNumberFileName(1), std::string(reinterpret_cast<const char*>(Numbers.data()), 4 * Numbers.size()));
+  }
+
+  // What r gives by link, by id and by name against the plain decoding: every
+  // stored name and its near misses are looked up, and ids outside the file
+  // are refused.
+  static void ExpectAsDecoded(const TRoadNameFile& r, const TPlainPair& plain) {
+    ASSERT_EQ(r.MaxRoadNameID(), int32_t(plain.records.size()));
+    EXPECT_EQ(r.MaxRoadNameLength(), plain.width);
+    size_t maxUtf8 = 0;
+    std::vector<std::string> probes = {"", " ", "zzzz"};
+    for (int32_t id = 1; id <= r.MaxRoadNameID(); ++id) {
+      const std::string name = plain.Name(id);
+      EXPECT_EQ(r.RoadName2(id), name) << id;
+      maxUtf8 = std::max(maxUtf8, name.size());
+      const std::string stored = FromUtf16(plain.records[size_t(id) - 1]);
+      probes.insert(probes.end(), {stored, stored + " ", " " + stored, stored + "a", UpperAscii(stored)});
+    }
+    EXPECT_EQ(r.MaxRoadNameLengthUTF8(), int32_t(maxUtf8));
+    for (size_t k = 0; k < plain.numbers.size(); ++k) {
+      EXPECT_EQ(r.RoadNameID1(int32_t(k) + 1), plain.numbers[k]) << k + 1;
+      EXPECT_EQ(r.RoadName1(int32_t(k) + 1), plain.Name(plain.numbers[k])) << k + 1;
+    }
+    for (const std::string& probe : probes)
+      for (bool ignorecase : {false, true}) {
+        const std::vector<int32_t> anyOf = plain.Matches(probe, ignorecase);
+        const int32_t id = r.RoadNameID2(probe, ignorecase);
+        EXPECT_NE(std::find(anyOf.begin(), anyOf.end(), id), anyOf.end())
+            << "'" << probe << "'" << (ignorecase ? " ignoring case" : "") << " gave " << id;
+      }
+    for (int32_t id : {-1, 0, r.MaxRoadNameID() + 1})
+      EXPECT_EQ(MessageOf<EReadError>([&] { (void)r.RoadName2(id); }), "Stream read error") << id;
   }
 
   std::unique_ptr<TKvMemoryStream> fNumbers, fNames;
@@ -113,6 +220,7 @@
   for (const TPairCase& c : PairCases()) {
     SCOPED_TRACE(c.name);
     Build(c.values);
+    const TPlainPair plain(NumberBytes(), NameBytes());
     EXPECT_EQ(Oracle(true), "ok");
     const int32_t links = int32_t(c.values.size());
     int64_t maxUtf8 = 0;
@@ -140,11 +248,88 @@
         EXPECT_NE(std::find(l.anyOf.begin(), l.anyOf.end(), id), l.anyOf.end())
             << "'" << l.name << "'" << (l.ignorecase ? " ignoring case" : "") << " gave " << id;
       }
+      ExpectAsDecoded(*r, plain);
+      TRoadNameFile clone;
+      r->Clone(clone);
       r->Close();
+      ExpectAsDecoded(clone, plain);  // without the reader it came from
       EXPECT_FALSE(r->IsOpen());
       EXPECT_EQ(r->RoadNameID2("a", false), -1);
       EXPECT_EQ(MessageOf<ERoadNameFileNotOpen>([&] { (void)r->RoadName2(1); }), "Roadnamefile 1 is not open");
     }
+  }
+}
+
+// Each file comes from its caller's stream, or from the folder without one.
+// The folder holds another pair of the same shape, so a file read from the
+// wrong place gives other names.
+TEST_F(RoadNameFile, EachFileComesFromItsStreamOrTheFolder) {
+  Build({"a", "B"});  // numbers 1, 2
+  const std::string numberBytes = NumberBytes(), nameBytes = NameBytes();
+  Build({"D", "c"});  // records c, D; numbers 2, 1
+  struct Case {
+    bool numbers, names;  // from a stream
+    std::string first, second;
+  } const cases[] = {
+      {false, false, "D", "c"},
+      {true, false, "c", "D"},
+      {false, true, "B", "a"},
+      {true, true, "a", "B"},
+  };
+  for (const Case& c : cases)
+    for (bool cache : {false, true}) {
+      SCOPED_TRACE(c.first + c.second + (cache ? " cached" : " uncached"));
+      const auto numbers = c.numbers ? MemoryStreamOf(numberBytes) : nullptr;
+      const auto names = c.names ? MemoryStreamOf(nameBytes) : nullptr;
+      TRoadNameFile r(numbers.get(), names.get());
+      r.Load(Dir(), cache, 0, 1, 2);
+      EXPECT_EQ(r.RoadName1(1), c.first);
+      EXPECT_EQ(r.RoadName1(2), c.second);
+      EXPECT_EQ(r.RoadNameID2(c.first, false), r.RoadNameID1(1));
+      EXPECT_EQ(r.RoadNameID2(c.second, false), r.RoadNameID1(2));
+    }
+}
+
+// Names that share prefixes and differ in case only, in numbers around the
+// powers of two where a binary search goes wrong: the reader finds what a scan
+// finds, also when two records or all of them are out of order.
+TEST_F(RoadNameFile, GeneratedNamesAreFoundAsAScanFindsThem) {
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "1", "\xc3\xa9", "\xc3\x89"};
+  std::mt19937 rng(1);  // the same names in every run
+  for (int32_t count : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> values;
+    while (int32_t(values.size()) < count) {
+      std::string v = pieces[rng() % pieces.size()];
+      for (auto k = rng() % 4; k > 0; --k) {
+        if (rng() % 4 == 0) v += ' ';
+        v += pieces[rng() % pieces.size()];
+      }
+      if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    }
+    Build(values);
+    EXPECT_EQ(Oracle(true), "ok");
+    const TPlainPair built(NumberBytes(), NameBytes());
+    ASSERT_EQ(built.records.size(), values.size());
+
+    auto check = [&](const char* order) {
+      SCOPED_TRACE(order);
+      const TPlainPair plain(NumberBytes(), NameBytes());
+      for (TOpen how : cOpenings) {
+        SCOPED_TRACE(OpenName(how));
+        ExpectAsDecoded(*Open(how, count), plain);
+      }
+    };
+    check("as built");
+    if (count == 1) continue;
+    std::vector<std::string> names;
+    for (const std::u16string& u : built.records) names.push_back(FromUtf16(u));
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::swap(names[names.size() - 2], names.back());
+    MakePair(names, built.numbers);
+    check("the last two records exchanged");
+    MakePair(reversed, built.numbers);
+    check("reversed");
   }
 }
 
@@ -250,19 +435,9 @@
 TEST_F(RoadNameFile, FindsEveryNameOfAPairInAnotherOrder) {
   const std::vector<std::string> names = {"B", "Main St", "Z", "a", "b", "main st", "\xc3\x84pfel", "\xc3\xa4"};
   ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));  // code-unit order (all below U+D800)
-  std::string nameFile, numberFile;
-  std::vector<std::string> values;
-  for (size_t k = 0; k < names.size(); ++k) {
-    std::u16string u = ToUtf16(names[k]);
-    u.resize(7, u'\0');
-    nameFile.append(reinterpret_cast<const char*>(u.data()), 14);
-    const int32_t id = int32_t(k) + 1;
-    numberFile.append(reinterpret_cast<const char*>(&id), 4);
-    values.push_back(names[k]);
-  }
-  Csv("in.csv", values);  // the values beside the pair, for the oracle
-  Make(RoadNameFileName(1), nameFile);
-  Make(RoadNumberFileName(1), numberFile);
+  Csv("in.csv", names);  // the values beside the pair, for the oracle
+  MakePair(names, {1, 2, 3, 4, 5, 6, 7, 8});
+  const TPlainPair plain(NumberBytes(), NameBytes());
   // The oracle agrees on the layout and sees the foreign order.
   EXPECT_EQ(Oracle(false), "ok");
   EXPECT_NE(Oracle(true), "ok");
@@ -270,6 +445,7 @@
   for (TOpen how : cOpenings) {
     SCOPED_TRACE(OpenName(how));
     auto r = Open(how, int32_t(names.size()));
+    ExpectAsDecoded(*r, plain);
     for (size_t k = 0; k < names.size(); ++k) {
       EXPECT_EQ(r->RoadNameID2(names[k], false), int32_t(k) + 1) << names[k];
       const int32_t folded = r->RoadNameID2(names[k], true);
@@ -283,6 +459,7 @@
     TRoadNameFile clone;
     r->Clone(clone);
     EXPECT_EQ(clone.RoadNameID2("a", false), 4);
+    ExpectAsDecoded(clone, plain);
   }
 }
 
